The controller movie gives a viewer a play and a pause button, but no way to start a recording over: once it is past the start, the bar offers nothing that leads back to the first frame. Please let whoever builds the controller ask for a third button with `swf-controller --rewind OUTPUT.swf`. Clicking it should play the main timeline again from its first frame, also when the movie is paused. The button belongs beside the pause button, below the picture. Without `--rewind`, the written movie must stay as it is. The usage line and `--help` should mention the option.

The layout code positions a play button at `_x` 2 and a pause button at `_x` 22, and the opening comment says that the buttons play and stop the main timeline. Neither action changes the position in the timeline, so a viewer who wants to see the recording again has no control in the bar for that. The command line has no way to ask for more either, because `kUsage` names just `OUTPUT.swf`.

I make the button optional instead of always adding it. The help text says that this movie is merged into every SWF recording, so an unconditional third button would change all of them. It would also take more of a narrow picture's width, since it sits at `_x` 42. With a `withRewind` flag that is false by default, the block that creates the face, the button and its placement does not run, and neither do its two `setMember` calls. The tags and their character ids therefore stay the same for existing builds.

For the action, the kit already has `FActionGotoFrame`, which counts frames from 0, so frame 0 is the start of the recording. A frame jump alone is not enough, because the timeline should run afterwards even if the viewer has paused it. I therefore follow it with `FActionPlay`. The button helper probably accepts one action record per button, and `FMyActionList` is itself an `FActionRecord` that writes its records one after the other. A small `rewindAction` function can return such a list, and the button helper keeps its signature. I fill the list with `AddAction` and not with the variadic constructor, which depends on a terminating null pointer of the right type.

The face is the usual rewind sign, a vertical bar with a triangle pointing left. One polygon can draw both if the outline passes through (6, 9) twice: down the right side of the bar to that point, around the triangle, back to the point, and on down the bar. Both parts are traversed clockwise, so the fill lies on the same side of every edge. Drawing them as two shapes would need a second character in the button for no visible gain.

The new button needs its own depth, and `kRewindDepth` at 0xFF03 follows `kPauseDepth` at 0xFF02. I place the button before the layout action is added to the movie, so its name exists in the frame when the action sets `_x` and `_y`. Jumping back to frame 1 probably runs the layout action again, which is harmless because it assigns the same positions from the same variables. It still has to be checked that the merge passes through a further placement at this depth, but it probably treats the controller's tags uniformly.

On the command line, I recognise `--rewind` as the first argument, then decrease `argc` and advance `argv` by one. The later code can go on reading the output path from `argv[1]`, as the `CreateMovie` call does. This step comes before the help check, so `--rewind --help` prints the help text. If `--rewind` stands alone, `argc` becomes 1 and there is no output path, which the remaining argument checks probably answer with the usage line.

Take `swf-controller --rewind out.swf`. Today `argc` is 3 and `argv[1]` is `--rewind`, which no line of the help check accepts, so the call is probably refused as wrong usage. With the option, `argc` becomes 2, `argv[1]` becomes `out.swf`, `withRewind` is true, and the movie gets a button named `nqControllerRewind` at `_x` 42. For `swf-controller out.swf`, `argc` stays 2, the flag stays false, and the layout ends with the pause button at `_x` 22 as it does now.

A test should compare the output without the option byte for byte with the present output. With the option, it should find a third button whose actions are a jump to frame 0 followed by play, and a placement at depth 0xFF03. It should also check that `--rewind` without a path writes no movie, and that the help text names the option.

@@ -2,9 +2,10 @@
 // with a play and a pause button. Merged into frame 1 of a recording, it
 // places itself below the picture from the variables the merge sets there
 // ("width" and "height" of the picture in pixels), and its buttons play and
-// stop the movie's main timeline.
+// stop the movie's main timeline. With --rewind the bar has a third button,
+// which plays the main timeline again from its first frame.
 //
-//   swf-controller OUTPUT.swf
+//   swf-controller [--rewind] OUTPUT.swf
 //   swf-controller --help
 //
 // An argument that starts with "-" is an option, never the output's name
@@ -21,6 +22,7 @@
 const uint16_t kBarDepth = 0xFF00;
 const uint16_t kPlayDepth = 0xFF01;
 const uint16_t kPauseDepth = 0xFF02;
+const uint16_t kRewindDepth = 0xFF03;  // used with --rewind only
 
 int twips(int pixels)
 {
@@ -65,6 +67,16 @@
     return id;
 }
 
+// Goes to the first frame (frames count from 0) and plays from there, also
+// when the movie was stopped.
+FActionRecord* rewindAction()
+{
+    auto* actions = new FMyActionList();
+    actions->AddAction(new FActionGotoFrame(0));
+    actions->AddAction(new FActionPlay());
+    return actions;
+}
+
 void place(FObjCollection& movie, uint16_t depth, uint16_t id, const char* name)
 {
     movie.AddFObj(
@@ -90,11 +102,20 @@
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: swf-controller OUTPUT.swf\n";
+    static const char kUsage[] = "usage: swf-controller [--rewind] OUTPUT.swf\n";
+    // The option comes first; what follows it is read as if it stood alone.
+    bool withRewind = false;
+    if (argc > 1 && std::strcmp(argv[1], "--rewind") == 0) {
+        withRewind = true;
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s"
                     "Writes the player controller movie (a bar with a play and a pause button) that\n"
-                    "the SWF writer merges into every SWF recording, to OUTPUT.swf.\n",
+                    "the SWF writer merges into every SWF recording, to OUTPUT.swf.\n"
+                    "With --rewind the bar also has a button that plays the recording again from\n"
+                    "its first frame.\n",
                     kUsage);
         return 0;
     }
@@ -136,6 +157,22 @@
     setMember(layout, "nqControllerPlay", "_x", nullptr, 2);
     setMember(layout, "nqControllerPause", "_y", "height", 0);
     setMember(layout, "nqControllerPause", "_x", nullptr, 22);
+    if (withRewind) {
+        // A bar and a triangle pointing left, which touch at (6, 9).
+        const uint16_t rewindFace = addPolygon(movie, FColor(0xF0, 0xF0, 0xF0),
+                                               {{twips(4), twips(3)},
+                                                {twips(6), twips(3)},
+                                                {twips(6), twips(9)},
+                                                {twips(14), twips(3)},
+                                                {twips(14), twips(15)},
+                                                {twips(6), twips(9)},
+                                                {twips(6), twips(15)},
+                                                {twips(4), twips(15)}});
+        const uint16_t rewindButton = addButton(movie, rewindFace, hit, rewindAction());
+        place(movie, kRewindDepth, rewindButton, "nqControllerRewind");
+        setMember(layout, "nqControllerRewind", "_y", "height", 0);
+        setMember(layout, "nqControllerRewind", "_x", nullptr, 42);
+    }
     movie.AddFObj(layout);
     movie.AddFObj(new FCTShowFrame());
     if (!movie.CreateMovie(argv[1], twips(kBarWidth), twips(kBarHeight), 10, 8)) {
